The IPv4 and IPv6 readers of kernel neighbour messages each decode the same message on their own. Both repeat the body length check, the family and interface match, and the size rules for the address and MAC attributes. The neighbour-table threshold reader repeats the length check and its own attribute size test as well. A correction to one reader can easily miss another, and the rules are buried in the scanning code. Neighbour messages should be decoded in one place, with the size rules stated once. Callers must get exactly the results they get today, for malformed messages too.

ScanNeighbourMessages and ScanIpv6Neighbours answer different questions, but both start by taking an RTM neighbour message apart. Each one reads an ndmsg, computes attributesAt, refuses a body shorter than that, compares ndm_family and ndm_ifindex, and then walks the attributes looking for NDA_DST and NDA_LLADDR. What really differs is the family, the size of the address, and what is done with the entry afterwards.

Nothing is wrong with the results today. The weakness is that the decoding rules exist twice and are interleaved with the policy of each scan. That an NDA_DST of the wrong size is ignored, for example, follows from a valueSize comparison inside one lambda and from a similar comparison inside another. Someone who adjusts one of them has no hint that the other exists. ScanTableThreshold repeats a third version of the same opening, with ndtmsg in place of ndmsg and a size test on NDTA_THRESH3.

I want one decoder that turns a message body into an entry, and scans that only decide what to do with that entry. NeighbourEntry holds the state, the flags, the address, the MAC with hasMac, and the cacheinfo. ReadNeighbour fills it and returns false when the body concerns another family or interface, or carries no address of the right size. The scans never accept an entry without an address, so that requirement belongs in the decoder.

The address size has to follow the family, because a 4-byte NDA_DST is meaningless for AF_INET6 and a 16-byte one is meaningless for AF_INET. I make both template parameters of NeighbourEntry and name the two useful combinations Ipv4Entry and Ipv6Entry. A scan then picks its family by declaring the entry, and it cannot pair a family with the wrong size by accident. A runtime family argument with a 16-byte buffer would also work, but each caller would then have to know how much of the buffer is meaningful.

I also considered going further and letting one function walk the datagram for both scans. That fits badly. The IPv4 scan looks at NLMSG_ERROR and distinguishes RTM_DELNEIGH from RTM_NEWNEIGH, while the IPv6 scan skips rows once maxRows is reached and still has to report the end of its dump. Merging those loops would produce a function full of switches, so the shared part stops at a single message body.

Two smaller helpers carry the rest. ForEachAttributeAfter walks the attributes behind a fixed structure and makes no call when the body is too short for that structure, which serves both ndmsg and ndtmsg. ReadExactly copies an attribute only when its size equals the size of the destination. The threshold scan can use both, so its separate attributesAt computation and its direct memcpy are no longer needed.

Repeated attributes need care. In the present IPv4 lambda, each 4-byte NDA_DST assigns ours again, so the last one decides. In the IPv6 lambda, each 16-byte NDA_DST overwrites row.address while hasAddress stays true. The decoder overwrites entry->address with each well-sized attribute and never resets the found flag. Comparing the address after the walk therefore also uses the last one. A wrongly sized attribute that follows a good one changes nothing, before or after.

Take an IPv4 body of 32 bytes on interface 3: 12 bytes of ndmsg, an NDA_DST of 8 bytes including its header, and an NDA_LLADDR of 10 bytes padded to 12. Today the walk covers the 20 bytes after the ndmsg, ours becomes true if the four address bytes match, and the six MAC bytes land in mac. With ReadNeighbour the same 20 bytes are walked, entry.address holds the same four bytes, and the memcmp against the requested address gives the same verdict. If the NDA_DST carried 16 bytes instead, ours would stay false today, and ReadNeighbour returns false; the message is skipped either way.

A removal deserves a look, since report->mac is assigned even for RTM_DELNEIGH, while report->hasMac is forced to false. Clearing the MAC there would be tempting, but it would change what ends up in the report, so I keep the assignment and only take the value from entry.mac. The state still becomes 0 for a removal, and the replied and error handling does not depend on how the message was decoded.

The IPv6 scan tests NTF_PROXY and IsResolvedState before it walks the attributes, whereas now those tests come after the decoding. That order cannot be observed, because decoding only fills a local entry. At worst it costs a walk over a few attributes for rows that are then dropped. The maxRows test, however, stays ahead of ReadNeighbour in the same condition, so once the limit is reached no further message of the dump is decoded.

The cacheinfo is the one attribute where a larger size is accepted, because the present test is valueSize >= sizeof(nda_cacheinfo). I keep that by calling Read instead of ReadExactly for NDA_CACHEINFO. The entry keeps the raw structure rather than an age, because the conversion to milliseconds matters only to the IPv6 rows. An ndm_updated of 250 still becomes an age of 2500, and 429496730 would give 4294967300, which is still capped at UINT32_MAX. When the attribute is absent, the zero-initialised structure gives an age of 0, which is also the default of Ipv6Neighbour::age.

Short bodies behave as before. With 11 bytes the ndmsg cannot be read and ReadNeighbour returns false. With exactly 12 bytes the structure is read, no attribute follows, and the missing address rejects the message, just as an unset ours or hasAddress does now. In the threshold scan, a body shorter than ndtmsg makes no call at all, so threshold stays 0 and the next message is still tried. An NDTA_THRESH3 of any size but four bytes leaves threshold untouched, as today.

The types line up without conversions. MacAddress is an array of six uint8_t, and the mac and address members of Ipv6Neighbour are arrays of unsigned char with six and sixteen elements, so plain assignment replaces the memcpy calls. Because the decoder declares std::array itself, I include <array> directly. The public signatures stay as they are, so the resolver, the IPv6 table reader, the entry budget code and the fuzz target need no change.

The existing tests already run both scans and the threshold scan over constructed bytes, and they should pass without modification. If I were to pin down more, I would feed both scans a message with two NDA_DST attributes, one with a wrongly sized NDA_LLADDR, and one whose body ends right after the ndmsg. For IPv6 I would add a row without cacheinfo and one with an oversized cacheinfo. Those cases sit exactly on the rules that now live in ReadNeighbour, so a later change to it would show up for both families.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,13 @@
         return false;
     std::memcpy(value, data + offset, sizeof(T));
     return true;
+}
+
+// Copies an attribute's data into *value when it has exactly the size of T, and leaves *value as it
+// was otherwise. Returns whether it copied.
+template <typename T> bool ReadExactly(const uint8_t *data, std::size_t size, T *value)
+{
+    return size == sizeof(T) && Read(data, size, 0, value);
 }
 
 // Calls visit(type, data, length) for each attribute in [data, data + size).
@@ -86,6 +94,55 @@
               static_cast<std::size_t>(header.nlmsg_len - NLMSG_HDRLEN));
         offset += NLMSG_ALIGN(header.nlmsg_len);
     }
+}
+
+// Calls visit(type, data, length) for each attribute of a message body that opens with a Fixed
+// structure. A body too short for that structure has no attributes.
+template <typename Fixed, typename Visit>
+void ForEachAttributeAfter(const uint8_t *body, std::size_t length, Visit visit)
+{
+    const std::size_t attributesAt = NLMSG_ALIGN(sizeof(Fixed));
+    if (length >= attributesAt)
+        ForEachAttribute(body + attributesAt, length - attributesAt, visit);
+}
+
+// What a neighbour message says about its entry. The family fixes the size of the address.
+template <uint8_t Family, std::size_t AddressSize> struct NeighbourEntry
+{
+    uint16_t state = 0; // NUD_*
+    uint8_t flags = 0;  // NTF_*
+    std::array<uint8_t, AddressSize> address{};
+    bool hasMac = false;
+    MacAddress mac{};
+    nda_cacheinfo times{}; // all zero when the message has none
+};
+using Ipv4Entry = NeighbourEntry<AF_INET, 4>;
+using Ipv6Entry = NeighbourEntry<AF_INET6, 16>;
+
+// Reads the body of a neighbour message into a fresh entry. Returns false when the message is of
+// another family or interface, or has no address of the family's size. An address or a MAC of the
+// wrong size counts as missing; of several well-sized ones, the last counts.
+template <uint8_t Family, std::size_t AddressSize>
+bool ReadNeighbour(const uint8_t *body, std::size_t length, int ifindex,
+                   NeighbourEntry<Family, AddressSize> *entry)
+{
+    ndmsg neighbour;
+    if (!Read(body, length, 0, &neighbour) || neighbour.ndm_family != Family ||
+        neighbour.ndm_ifindex != ifindex)
+        return false;
+    entry->state = neighbour.ndm_state;
+    entry->flags = neighbour.ndm_flags;
+    bool hasAddress = false;
+    ForEachAttributeAfter<ndmsg>(
+        body, length, [&](unsigned type, const uint8_t *value, std::size_t valueSize) {
+            if (type == NDA_DST)
+                hasAddress = ReadExactly(value, valueSize, &entry->address) || hasAddress;
+            else if (type == NDA_LLADDR)
+                entry->hasMac = ReadExactly(value, valueSize, &entry->mac) || entry->hasMac;
+            else if (type == NDA_CACHEINFO)
+                Read(value, valueSize, 0, &entry->times); // a longer one is read too
+        });
+    return hasAddress;
 }
 
 // A neighbour request of one family on one interface, with one 4-byte
@@ -174,35 +231,17 @@
             }
             if (header.nlmsg_type != RTM_NEWNEIGH && header.nlmsg_type != RTM_DELNEIGH)
                 return;
-            ndmsg neighbour;
-            const std::size_t attributesAt = NLMSG_ALIGN(sizeof(ndmsg));
-            if (!Read(body, length, 0, &neighbour) || length < attributesAt)
-                return;
-            if (neighbour.ndm_family != AF_INET || neighbour.ndm_ifindex != ifindex)
-                return;
-            bool ours = false;
-            bool hasMac = false;
-            MacAddress mac{};
-            ForEachAttribute(body + attributesAt, length - attributesAt,
-                             [&](unsigned type, const uint8_t *value, std::size_t valueSize) {
-                                 // A message with no 4-byte NDA_DST leaves ours false and is
-                                 // skipped.
-                                 if (type == NDA_DST && valueSize == sizeof address) {
-                                     ours = std::memcmp(value, &address, sizeof address) == 0;
-                                 } else if (type == NDA_LLADDR && valueSize == mac.size()) {
-                                     std::memcpy(mac.data(), value, mac.size());
-                                     hasMac = true;
-                                 }
-                             });
-            if (!ours)
+            Ipv4Entry entry;
+            if (!ReadNeighbour(body, length, ifindex, &entry) ||
+                std::memcmp(entry.address.data(), &address, sizeof address) != 0)
                 return;
             // Each matching message overwrites the report, so within one datagram the last mention
             // wins. A removal reports state 0 and no MAC.
             const bool removed = header.nlmsg_type == RTM_DELNEIGH;
             report->mentioned = true;
-            report->state = removed ? 0 : neighbour.ndm_state;
-            report->hasMac = !removed && hasMac;
-            report->mac = mac;
+            report->state = removed ? 0 : entry.state;
+            report->hasMac = !removed && entry.hasMac;
+            report->mac = entry.mac;
             // An answer clears an error recorded earlier in the same datagram.
             if (answer) {
                 report->replied = true;
@@ -222,16 +261,15 @@
     uint32_t threshold = 0;
     ForEachMessage(
         data, size, [&](const nlmsghdr &header, const uint8_t *body, std::size_t length) {
-            const std::size_t attributesAt = NLMSG_ALIGN(sizeof(ndtmsg));
             // Once a nonzero threshold is found, later messages are ignored. A table without
             // NDTA_THRESH3, or with a value of 0, leaves 0, and the next message is tried.
-            if (threshold || header.nlmsg_type != RTM_NEWNEIGHTBL || length < attributesAt)
-                return;
-            ForEachAttribute(body + attributesAt, length - attributesAt,
-                             [&](unsigned type, const uint8_t *value, std::size_t valueSize) {
-                                 if (type == NDTA_THRESH3 && valueSize == sizeof threshold)
-                                     std::memcpy(&threshold, value, sizeof threshold);
-                             });
+            if (threshold || header.nlmsg_type != RTM_NEWNEIGHTBL)
+                return;
+            ForEachAttributeAfter<ndtmsg>(
+                body, length, [&](unsigned type, const uint8_t *value, std::size_t valueSize) {
+                    if (type == NDTA_THRESH3)
+                        ReadExactly(value, valueSize, &threshold);
+                });
         });
     return threshold;
 }
@@ -269,41 +307,23 @@
                 ends = true;
                 return;
             }
-            ndmsg neighbour;
-            const std::size_t attributesAt = NLMSG_ALIGN(sizeof(ndmsg));
+            Ipv6Entry entry;
             // Once maxRows is reached, rows are skipped but the walk goes on, so the end marker is
             // still seen and true is still returned.
             if (header.nlmsg_type != RTM_NEWNEIGH || rows->size() >= maxRows ||
-                !Read(body, length, 0, &neighbour) || length < attributesAt)
-                return;
-            // Proxy entries and entries not in a resolved state are left out.
-            if (neighbour.ndm_family != AF_INET6 || neighbour.ndm_ifindex != ifindex ||
-                (neighbour.ndm_flags & NTF_PROXY) || !IsResolvedState(neighbour.ndm_state))
+                !ReadNeighbour(body, length, ifindex, &entry))
+                return;
+            // Entries without a MAC, proxy entries and entries not in a resolved state are left
+            // out.
+            if (!entry.hasMac || (entry.flags & NTF_PROXY) || !IsResolvedState(entry.state))
                 return;
             platform::Ipv6Neighbour row;
-            bool hasAddress = false;
-            bool hasMac = false;
-            ForEachAttribute(
-                body + attributesAt, length - attributesAt,
-                [&](unsigned type, const uint8_t *value, std::size_t valueSize) {
-                    if (type == NDA_DST && valueSize == row.address.size()) {
-                        std::memcpy(row.address.data(), value, valueSize);
-                        hasAddress = true;
-                    } else if (type == NDA_LLADDR && valueSize == row.mac.size()) {
-                        std::memcpy(row.mac.data(), value, valueSize);
-                        hasMac = true;
-                    } else if (type == NDA_CACHEINFO && valueSize >= sizeof(nda_cacheinfo)) {
-                        nda_cacheinfo times;
-                        std::memcpy(&times, value, sizeof times);
-                        // In hundredths of a second (USER_HZ).
-                        const uint64_t age = uint64_t(times.ndm_updated) * 10;
-                        row.age = static_cast<uint32_t>(std::min<uint64_t>(age, UINT32_MAX));
-                    }
-                });
-            // A row lacking either the address or the MAC is dropped. A row without cacheinfo
-            // keeps its default age.
-            if (hasAddress && hasMac)
-                rows->push_back(row);
+            row.address = entry.address;
+            row.mac = entry.mac;
+            // In hundredths of a second (USER_HZ); 0 for an entry without cacheinfo.
+            const uint64_t age = uint64_t(entry.times.ndm_updated) * 10;
+            row.age = static_cast<uint32_t>(std::min<uint64_t>(age, UINT32_MAX));
+            rows->push_back(row);
         });
     // false means further datagrams of the dump may still follow.
     return ends;
